make_png and with_cut_idat can hand a test a PNG that is not the one it asked for, without any sign of it. When a fixture's pixel count does not match its size, colour type and depth, the rows come out shifted. When the input of with_cut_idat has no IDAT chunk, holds those letters in earlier data, or has a very short first IDAT, the cut lands in the wrong place. A mismatched pixel count or a missing IDAT should abort the test, and the cut should always fall inside the first IDAT chunk. Correct fixtures must give the same bytes as today.

Both problems have the same shape: a helper derives a position from something that only happens to be right for good input, and then carries on when it is wrong. A test built on the result then checks a file other than the one it describes, and it may even pass for the wrong reason. That is worse than a loud failure, so I want the helpers to stop where the fixture is wrong.

In make_png the stride is pixels.size() divided by the height. Whatever total the test passes, the division yields some stride, and libpng receives only row pointers, so it cannot notice a mismatch. Take a 3 x 2 RGB fixture at depth 8, which needs 18 bytes. With 20 bytes the stride becomes 10, so the second row starts at offset 10 instead of 9 and all its colours are shifted by one channel. With 16 bytes the stride becomes 8 and the second row starts one byte early.

The right stride is already known to libpng, because the info struct holds the width, the colour type and the depth by then. png_get_rowbytes returns it with sub-byte depths rounded up, which is the packing PngFixture documents. I take the stride from there and require the pixel total to equal stride times height, aborting otherwise. Both wrong totals above now abort, while 18 bytes still give a stride of 9. Computing ceil(width x channels x depth / 8) by hand would need a channel count per colour type and would duplicate what libpng knows. Checking only that the total divides evenly by the height is not enough either, since 20 divides by 2.

The multiplication also removes the need for the special case for a height of 0, which exists only to avoid dividing by zero. libpng probably rejects such a height before this point anyway. The known callers pass matching totals: the 2 x 2 grey fixture at depth 2 has one byte per row and passes two bytes, and the 5000 x 10 grey one passes 50000. Any fixture that passes surplus bytes would now abort, which is intended, but the remaining fixtures still have to be checked for that.

In with_cut_idat the position comes from p_png.find("IDAT"). If there is no such chunk, find returns npos, and npos + 4 + 6 wraps around to 9. The function then returns the first 9 bytes, which is the signature and one byte more, and the test believes it has a cut IDAT. A plain text search also accepts those four letters inside the data of an earlier chunk. For instance, a width of 0x49444154 spells them in IHDR at offset 16, so the result ends at byte 26, before the real IDAT begins.

I therefore walk the chunks by their lengths. The first type sits at IHDR_TYPE, and each step adds the data length plus 12 for the length, type and CRC fields. With IHDR's 13 data bytes the walk goes from offset 12 to offset 37, where the next type stands, and it never looks into chunk data. If the walk runs off the end, with_cut_idat aborts. This needs the reverse of put_be32, and it reads through unsigned char because bytes of 0x80 and up may be negative as plain char.

The length also settles the last case. The present code always keeps 6 data bytes, which its own comment admits cuts the chunk only when it holds more. For a first IDAT of 2 data bytes, it keeps the data and the whole CRC, so nothing of the chunk is missing. I keep 6 bytes when the length is above 6 and half the data otherwise, so that 2-byte chunk is cut after one byte. I do not use half the data everywhere, because that would move the cut for ordinary files, and the "cut IDAT" case expects a particular report.

A test should pin that an ordinary PNG is still cut 10 bytes after the start of its IDAT type, and that a file with the letters in IHDR is cut in the real chunk. Death tests could cover a 20-byte fixture for 3 x 2 RGB and an input whose only chunk after IHDR is sPLT.

@@ -2,7 +2,8 @@
  * Writes small PNG files into memory with libpng and derives damaged copies from them. make_png
  * streams the encoder's output into a string through append_bytes; the with_ functions copy such a
  * string and patch or cut it at known places. They need a whole PNG as input, because they index
- * it at fixed offsets.
+ * it at fixed offsets or step through its chunks. Pixels that do not fill the rows exactly, or a
+ * PNG with no IDAT to cut, abort the test: the file would not be the one it asked for.
  */
 #include "tests/fileio/png_fixtures.h"
 
@@ -41,9 +42,11 @@
 	png_write_info(png, info);
 	if (p_fixture.depth == 16)
 		png_set_swap(png); // keep the fixture's bytes as given, whatever the host order
-	// The stride comes from the pixel total, so pixels must hold equal rows: 18 bytes over 2 rows
-	// give 9. A height of 0 would otherwise divide by zero.
-	size_t stride = p_fixture.height ? p_fixture.pixels.size() / size_t(p_fixture.height) : 0;
+	// libpng takes the rows without their lengths, so a wrong pixel total must be caught here:
+	// 3 x 2 RGB pixels of depth 8 are 2 rows of 9 bytes, 18 in all.
+	size_t stride = png_get_rowbytes(png, info);
+	if (p_fixture.pixels.size() != stride * size_t(p_fixture.height))
+		abort(); // a fixture the test itself got wrong
 	std::vector<png_bytep> rows(size_t(p_fixture.height));
 	for (int i = 0; i < p_fixture.height; i++)
 		rows[size_t(i)] = const_cast<png_bytep>(p_fixture.pixels.data()) + size_t(i) * stride;
@@ -57,6 +60,14 @@
 static void put_be32(std::string &p_bytes, size_t p_at, unsigned p_value) {
 	for (int i = 0; i < 4; i++)
 		p_bytes[p_at + size_t(i)] = char((p_value >> (24 - 8 * i)) & 0xFF);
+}
+
+// The reverse of put_be32. Reads through unsigned char: a plain char may be negative.
+static unsigned get_be32(const std::string &p_bytes, size_t p_at) {
+	unsigned value = 0;
+	for (int i = 0; i < 4; i++)
+		value = (value << 8) | (unsigned char)(p_bytes[p_at + size_t(i)]);
+	return value;
 }
 
 // The signature is 8 bytes; IHDR follows: length (4), "IHDR", 13 data bytes, CRC.
@@ -84,10 +95,26 @@
 	return bytes;
 }
 
+// The offset of the type field of the first p_type chunk, or npos when there is none. Steps from
+// chunk to chunk, so the same letters inside a chunk's data do not count.
+static size_t find_chunk(const std::string &p_png, const char *p_type) {
+	size_t at = IHDR_TYPE;
+	while (at + 4 <= p_png.size()) {
+		if (p_png.compare(at, 4, p_type) == 0)
+			return at;
+		// The length counts the data alone; length, type and CRC fields take 12 bytes more.
+		at += size_t(get_be32(p_png, at - 4)) + 12;
+	}
+	return std::string::npos;
+}
+
 std::string with_cut_idat(const std::string &p_png) {
-	size_t idat = p_png.find("IDAT");
-	// Keeps the type and 6 data bytes, so the chunk must hold more than 6 for this to cut it.
-	return p_png.substr(0, idat + 4 + 6);
+	size_t idat = find_chunk(p_png, "IDAT");
+	if (idat == std::string::npos)
+		abort(); // a fixture the test itself got wrong
+	// Keeps the type and 6 data bytes, or half the data when the chunk holds no more than 6.
+	unsigned length = get_be32(p_png, idat - 4);
+	return p_png.substr(0, idat + 4 + (length > 6 ? 6 : length / 2));
 }
 
 std::string with_claiming_chunk(const std::string &p_png, const char *p_type, unsigned p_length) {
